The text drawing fixture does not clean up fully after itself. It leaves the engine's windowed flag and clear colour at its own values. An exception during device creation leaves the process in the sample folder. If creation reports failure, any device the engine still holds is not shut down. Tests that run later in the same process can then start from a state they did not choose. The fixture should put the flag, the colour and the working folder back and shut down such a device. Tests without a display should pin the restoring down.

The fixture changes three things that belong to the whole process and not to one test. SetUp sets RenderDevice::mbWindowed to true, the test body sets RenderDevice::mClearColor to a dark grey, and SetUp switches the working directory to SAMPLE_FOLDER while the device is created. Only the working directory is put back today, and only when CreateDevice returns normally.

The two render settings are static members of RenderDevice, so they outlive the fixture object. The header starts mbWindowed at false and mClearColor at opaque black. In a process that still has those values, the present code ends with mbWindowed true and a clear colour of 0.1, 0.1, 0.1, 1.0. A later test that clears the screen without choosing a colour gets this grey, and its result then depends on the order of the tests.

The working directory has a narrower hole. SetUp stores the old path in a local variable, switches, calls CreateDevice and switches back on the next line. If CreateDevice throws, that next line does not run. GoogleTest by default catches the exception, records a failure and carries on with the next test, which then resolves relative paths against the sample folder.

The third gap concerns the device. mDevice is assigned only after ASSERT_TRUE(created), and TearDown calls ReleaseResources and Shutdown only when mDevice is set. If CreateDevice returns false while RenderDevice::mpDevice is already set, nobody shuts that device down. CreateDevice creates on the first call and resets on later ones, so the next test that asks for a device would reset the leftover one instead of starting afresh. Whether CreateDevice really can fail in that state still has to be checked, but the fixture should not depend on the answer.

For the two settings I use a small class, SavedRenderSettings, which copies both values in its constructor and writes them back in its destructor. The simplest alternative is to assign false and black in TearDown. That would repeat the defaults of RenderDevice in this fixture, and it would be wrong whenever an earlier test or a preference had set something else. Restoring what was found is correct in both cases.

The object is the first member of the fixture, ahead of mConsole. Members are constructed in declaration order, so it records the values before SetUp runs. They are destroyed in reverse order, so it writes the values back last, after TearDown and after the other members are gone. RenderDevice::Shutdown therefore still runs with the same windowed flag as today, and anything it might do to these settings is overwritten at the end. It also works when SetUp leaves early, because the fixture's destructor runs in that case too.

The folder gets the same treatment on a shorter scope. ScopedWorkingFolder remembers the current path and switches in its constructor, and its destructor switches back. In SetUp it lives in an inner block that holds only the CreateDevice call, so the old directory is in place again before ASSERT_TRUE(created) is evaluated, exactly as now. A try and catch around the call would also do, but it would need the restoring line twice, and that is the kind of duplication that gets forgotten.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the overload of current_path that takes a std::error_code. Ignoring the error would hide something that today surfaces as an exception, so a failed restore is reported through ADD_FAILURE with the path and the error message. If the constructor's own switch throws, the destructor does not run, but then the directory has not changed either.

In TearDown the condition becomes mWindow && RenderDevice::mpDevice. The engine's own pointer says whether there is something to shut down, while mDevice says only that SetUp got past its assertion. I keep mWindow in the condition because SetUp makes the window before it asks for a device. When there is no window, this fixture has not called CreateDevice, and a device that exists anyway is not its business. If creation fails and leaves no device, neither function is called, which is also what happens today.

Take a CreateDevice that throws while the process runs in a folder such as /build. Under the present lines, the assignment to current_path after the call is skipped and the process remains in SAMPLE_FOLDER. Under the new lines, leaving the inner block destroys the folder guard, and the process is back in /build before the exception reaches GoogleTest. When CreateDevice returns normally, both forms end in /build, and ASSERT_TRUE sees the same result.

For the settings, start from false and opaque black and run the drawing test. RenderDevice::ColorToD3DColor truncates each component times 255, so black packs to 0xFF000000, and the grey packs to 0xFF191919 because 25.5 becomes 25. Today the packed value afterwards is 0xFF191919 and the windowed flag is true. With the saved settings it is 0xFF000000 and false. If the process starts with the flag already true, it stays true, which a hard-coded reset would get wrong.

The tests should cover the restoring without needing a display, since the fixture itself skips when there is none. One case enters a ScopedWorkingFolder on the system's temporary directory, confirms the switch with std::filesystem::equivalent because that path may be a symbolic link, and throws. It then expects the former path. I compare the paths as strings, so that the result does not rest on how GoogleTest prints a std::filesystem::path. The temporary directory also keeps this case independent of the sample game's files.

The other case changes both settings inside a block and checks them after it. It has to choose known starting values first, so it holds an outer SavedRenderSettings, otherwise the test would itself leak what it is meant to guard against. The colour is compared in packed form through ColorToD3DColor, which avoids assuming that Color has an equality operator. The failed-creation path gets no test of its own, because provoking it would need a CreateDevice that fails on request, and the engine's static interface offers no such hook that I know of.

One consequence is worth keeping in mind. A later test that silently relied on the windowed flag left behind here would now see the value from before this fixture. Tests that open a device probably set the flag themselves, as this fixture does, and one that does not is depending on test order and should be corrected there. The drawing and the comparison with the reference picture use the same clear colour as before, so the picture does not need to be made again.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Shared/DirectXCompat/dx8/IDirect3DDeviceImp.h"
@@ -51,6 +53,45 @@
     return gTextDrawingDevice != nullptr;
 }
 
+// The working directory switched for one scope. It comes back however the scope is left, by an
+// exception too.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path &folder)
+        : mPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failure is reported to GoogleTest instead.
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << mPrevious.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path mPrevious;
+};
+
+// The settings of the render device that this test changes. They are static, so they would outlive
+// the test; the values found at construction come back at destruction.
+class SavedRenderSettings {
+public:
+    SavedRenderSettings() : mWindowed(RenderDevice::mbWindowed), mClearColor(RenderDevice::mClearColor) {}
+    ~SavedRenderSettings() {
+        RenderDevice::mbWindowed = mWindowed;
+        RenderDevice::mClearColor = mClearColor;
+    }
+    SavedRenderSettings(const SavedRenderSettings &) = delete;
+    SavedRenderSettings &operator=(const SavedRenderSettings &) = delete;
+
+private:
+    const bool mWindowed;
+    const Color mClearColor;
+};
+
 class TextDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,13 +107,15 @@
         ASSERT_NE(mWindow, nullptr);
         RenderDevice::mbWindowed = true;
         // The "Text" program is the sample game's "vtx_programs/Text.vs".
-        const std::filesystem::path previous = std::filesystem::current_path();
-        // The program file is found relative to the working directory, so the folder is switched
-        // just for CreateDevice. It is restored before the result is asserted; otherwise a failure
-        // would leave later tests of the process in the sample folder.
-        std::filesystem::current_path(SAMPLE_FOLDER);
-        const bool created = RenderDevice::CreateDevice(mWindow);
-        std::filesystem::current_path(previous);
+        bool created = false;
+        {
+            // The program file is found relative to the working directory, so the folder is
+            // switched just for CreateDevice. It is restored before the result is asserted, and
+            // also when CreateDevice throws; otherwise a failure would leave later tests of the
+            // process in the sample folder.
+            const ScopedWorkingFolder folder(SAMPLE_FOLDER);
+            created = RenderDevice::CreateDevice(mWindow);
+        }
         ASSERT_TRUE(created);
         mDevice = gTextDrawingDevice = static_cast<Tovik::IDirect3DDeviceImp *>(RenderDevice::mpDevice);
         // Both the window hooks and the camera get the same size function, so they agree with the
@@ -98,7 +141,10 @@
         Camera::SetClientSizeSource(nullptr);
         GameWindowHooks::Get() = GameWindowHooks();
         gTextDrawingDevice = nullptr;
-        if (mDevice) {
+        // The engine's pointer is asked, not mDevice: a creation that failed half way leaves
+        // mDevice null, and a device left behind would be reset, not created, by the next test.
+        // Without a window this fixture never asked for a device.
+        if (mWindow && RenderDevice::mpDevice) {
             RenderDevice::ReleaseResources();
             RenderDevice::Shutdown();
         }
@@ -134,6 +180,8 @@
         return ReferenceImage::FromBottomUpRows(kBandWidth, kBandHeight, rows);
     }
 
+    // First, so that it is made before SetUp and destroyed last, after the device is shut down.
+    SavedRenderSettings mSavedSettings;
     TestConsole mConsole;
     BasicHWNDImpOBJC *mWindow = nullptr;
     Tovik::IDirect3DDeviceImp *mDevice = nullptr;
@@ -173,6 +221,7 @@
     mText->Init(mAgent);
     ASSERT_TRUE(mText->mLayout.mFlags & TextLayout::eFlag_Background);
 
+    // The fixture's mSavedSettings puts the former colour back.
     RenderDevice::mClearColor = Color(0.1f, 0.1f, 0.1f, 1.0f);
     RenderDevice::BeginScene();
     RenderDevice::Clear();
@@ -184,3 +233,35 @@
     // The error check comes last, so it also covers the read-back in MiddleBand.
     EXPECT_EQ(CheckGLError("text drawing", __FILE__, __LINE__), 0u);
 }
+
+// The cases below need neither a display nor a device.
+
+TEST(TextDrawingCleanup, TheWorkingFolderComesBackAfterAnException) {
+    const std::string before = std::filesystem::current_path().string();
+    const std::filesystem::path other = std::filesystem::temp_directory_path();
+    EXPECT_THROW(
+        {
+            const ScopedWorkingFolder folder(other);
+            // The temporary folder may be reached through a link, so the paths can differ in text.
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), other));
+            throw std::runtime_error("no device");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(TextDrawingCleanup, TheRenderSettingsComeBack) {
+    // Keeps the starting values chosen here from reaching other tests.
+    const SavedRenderSettings outer;
+    RenderDevice::mbWindowed = false;
+    RenderDevice::mClearColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    const auto before = RenderDevice::ColorToD3DColor(RenderDevice::mClearColor);
+    {
+        const SavedRenderSettings saved;
+        RenderDevice::mbWindowed = true;
+        RenderDevice::mClearColor = Color(0.1f, 0.1f, 0.1f, 1.0f);
+        EXPECT_NE(RenderDevice::ColorToD3DColor(RenderDevice::mClearColor), before);
+    }
+    EXPECT_FALSE(RenderDevice::mbWindowed);
+    EXPECT_EQ(RenderDevice::ColorToD3DColor(RenderDevice::mClearColor), before);
+}
